The record exchange tests cover only frames that may be written again. Nothing checks a range frame, which must not go out a second time when its answer is missing, because a loader that took it has begun the erase. The report on a frame's refusals and acceptance is not checked either. Please cover a range frame that is accepted, refused then accepted, left unanswered, and refused then left unanswered. Also check the report for data frames that are accepted, refused every time, answered late or left unanswered. A mistake here could spoil a flash upload unnoticed.

The tests I am changing call `SendRecordWithRecovery` with a port handle and a record, and nothing else. They check the return value, the frames that reached the scripted loader and some status lines. The function also takes a record kind and a pointer to a `FrameReport`, and none of these calls uses either. As long as both stay at their defaults, a fault in that part of the contract passes through this suite without a failing check.

The kind matters most for the range frame. A data frame can be programmed twice without harm, but a loader that has taken a range frame has begun the erase and would take a second copy as data. The contract therefore says that a `RecordOnce` frame that goes unanswered is neither asked for again nor written again. That is the behaviour I most want to pin down, because breaking it would do damage on the receiver rather than merely cost time.

The present test for a lost answer shows the opposite rule for ordinary frames. Its loader is scripted with `{"", kAck}`, the call returns 1, and two equal frames are expected. If the code treated a range frame in the same way, it would also return 1 after two frames, and that would look like success. So I use the same script with `RecordOnce` and expect 0 and exactly one frame.

Scripting an acceptance that should never be used is deliberate. With an empty list, a wrongly repeated range frame would also go unanswered, and the call would still return 0, so only the frame count and the status lines would betray it. With `kAck` waiting as the second reply, a second write changes the return value, the frame count and the report at once. The failure is then hard to misread.

I also check the status lines in that case. "No answer, asking the loader again." and "Writing the record again." must both be absent, as must "Writing the record again (1 of 10).", which belongs to the recovery after a failed send. Two different routes could write the frame again, so I rule out the message of each. I do not count the 0x55 bytes here, because the recovery probably prompts the loader with the same byte and the count would mix two purposes.

A refused range frame is a different matter. An answer such as 0x81 means that the frame arrived spoilt, so the loader has not taken it and writing it again is safe. The contract restricts only the unanswered case. I script `{"\x81x", kAck}` and expect the call to return 1, two equal frames, one refusal and an accepted write. The stray `x` after the code gives the recovery a byte to answer, in the same form that the test for a frame refused every time already uses.

The combination of both cases deserves its own test. With `{"\x81x", "", kAck}` the first write is refused and the second gets no answer. The right outcome is two frames and a return value of 0. An implementation that decided once, at the first failure, that the frame may be repeated would send a third frame and return 1. Neither of the simpler cases would reveal that mistake, since each of them contains only one kind of failure.

The accepted range frame completes the set. Its reply is `"\x84\x8F" + kAck`, the same one the data frame test uses, with other bytes in front of the acceptance. I expect one frame, one 0x55 outside the frame for the handshake, no refusals and `accepted` set. This guards against the opposite fault, in which being careful with a `RecordOnce` frame turns a good answer into a failure.

For data frames I extend tests that already exist rather than write parallel ones. The scripts are already right, and some of them have to sit through periods of silence, so running them twice just to read the report would be wasteful. Handing over a `FrameReport` does not change what these tests check about frames, handshakes and messages. Each of those checks stays as it is and gains two more next to it.

The frame refused every time shows the gain in numbers. Its loader answers up to twenty frames with `"\x81x"`, and the present lines expect a return value of 0 and 11 frames, the first write and ten re-writes. If the report counted only the re-writes, it would say 10 and the present test would still pass. The new lines expect `refusals` to be 11 and `accepted` to be false, so that fault would fail the test.

The two silent cases settle what does not count as a refusal. In the lost answer test the frame goes out twice, yet nobody refused it, so I expect 0 refusals and an accepted write. In the test whose loader never answers a frame, I expect 0 refusals and no acceptance. A caller that wants to tell a spoilt line from a mute loader probably relies on this difference, which the return value of 0 alone does not express.

I leave one neighbouring case alone: the acceptance that arrives as the answer to a re-ask. The report describes `accepted` as a write accepted with `REC_ACK`, and whether an acknowledgement of the re-ask itself counts as that is open to interpretation. A test should not decide that question by guesswork. Every report value that I do check belongs to a write that is plainly acknowledged, refused with 0x81 or left without an answer.

Several tests now compare a received frame with the record's bytes. The present code builds that vector inline from `Bytes()` and `Length()`. I move the construction into a small fixture helper, `RecordBytes`, and let the accepted data frame test use it too, so that the comparison has the same meaning everywhere. The two words of the range frame become named constants beside `kAddress`. Their values have no special role, since the tests compare whole frames instead of interpreting the range.

The new tests create a fresh `FrameReport` for each call, so they do not depend on whether an old report would be reset. The two range tests with a missing answer have to wait until the exchange gives up, which makes them slower than the others, and I accept that because silence is exactly what they examine. I add no upper time limit to them, since the existing test of a loader that never answers already bounds the longer wait. No production code has to change for any of this.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kAddress = 0x00201000;
+// The two words of the range frame.
+constexpr uint32_t kRangeFirst = 0x00210000;
+constexpr uint32_t kRangeSecond = 0x0021FFFF;
 const std::string kWait(1, '\x77');
 const std::string kAck(1, '\x55');
 
@@ -45,6 +48,10 @@
             });
     }
     std::vector<std::string> Lines() { return LogLines(m_window.LogText()); }
+    // The bytes of m_record as the loader should receive them.
+    std::vector<uint8_t> RecordBytes() const {
+        return std::vector<uint8_t>(m_record.Bytes(), m_record.Bytes() + m_record.Length());
+    }
 
     WindowFixture m_window;
     PtyPair m_pty;
@@ -56,11 +63,13 @@
 TEST_F(RecordProtocolTest, AcceptedFrameIsWrittenAsBuiltAndShowsItsAddress) {
     // Bytes such as erase codes between the frame and its answer are skipped silently.
     StartLoader({"\x84\x8F" + kAck});
-    EXPECT_EQ(SendRecordWithRecovery(m_handle, m_record), 1);
+    FrameReport report;
+    EXPECT_EQ(SendRecordWithRecovery(m_handle, m_record, RecordRepeatable, &report), 1);
+    EXPECT_EQ(report.refusals, 0);
+    EXPECT_TRUE(report.accepted);
     const auto frames = m_peer->Frames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0],
-              std::vector<uint8_t>(m_record.Bytes(), m_record.Bytes() + m_record.Length()));
+    EXPECT_EQ(frames[0], RecordBytes());
     EXPECT_EQ(Lines().back(), "Address:0x00201000.");
     EXPECT_EQ(m_peer->Count(0x55), 1);
 }
@@ -120,7 +129,10 @@
 
 TEST_F(RecordProtocolTest, FrameRefusedEveryTimeIsGivenUpAfterItsReWrites) {
     StartLoader(std::vector<std::string>(20, "\x81x"));
-    EXPECT_EQ(SendRecordWithRecovery(m_handle, m_record), 0);
+    FrameReport report;
+    EXPECT_EQ(SendRecordWithRecovery(m_handle, m_record, RecordRepeatable, &report), 0);
+    EXPECT_EQ(report.refusals, 11);  // one for every write
+    EXPECT_FALSE(report.accepted);
     EXPECT_EQ(m_peer->Frames().size(), 11u);  // the first write and ten re-writes
     const auto lines = Lines();
     EXPECT_EQ(CountLines(lines, "Repeat Sending Record."), 11);
@@ -154,7 +166,10 @@
     // The loader takes the first write and its answer is lost; it answers the re-ask
     // with REC_WAIT and the second write with REC_ACK.
     StartLoader({"", kAck});
-    EXPECT_EQ(SendRecordWithRecovery(m_handle, m_record), 1);
+    FrameReport report;
+    EXPECT_EQ(SendRecordWithRecovery(m_handle, m_record, RecordRepeatable, &report), 1);
+    EXPECT_EQ(report.refusals, 0);  // a lost answer refuses nothing
+    EXPECT_TRUE(report.accepted);
     const auto frames = m_peer->Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], frames[0]);
@@ -178,14 +193,77 @@
 
 TEST_F(RecordProtocolTest, LoaderThatNeverAnswersAFrameEndsInAFailureWithinItsLimits) {
     StartLoader({});  // takes every frame, answers every 0x55 with REC_WAIT
-    const long long start = NowMs();
-    EXPECT_EQ(SendRecordWithRecovery(m_handle, m_record), 0);
+    FrameReport report;
+    const long long start = NowMs();
+    EXPECT_EQ(SendRecordWithRecovery(m_handle, m_record, RecordRepeatable, &report), 0);
     EXPECT_LT(NowMs() - start, 4 * (kAnswerSilenceMs + 2000) + kRecoverySilenceMs);
+    EXPECT_EQ(report.refusals, 0);
+    EXPECT_FALSE(report.accepted);
     EXPECT_EQ(m_peer->Frames().size(), 1u + kAnswerReasks);
     const auto lines = Lines();
     EXPECT_EQ(CountLines(lines, "No answer, asking the loader again."), kAnswerReasks);
     EXPECT_TRUE(InOrder(lines, {"No answer to the record.", "Repeat Sending Record.",
                                 "Record not accepted, giving up."}));
+}
+
+TEST_F(RecordProtocolTest, AcceptedRangeFrameIsWrittenOnce) {
+    StartLoader({"\x84\x8F" + kAck});
+    m_record.MakeRange(kRangeFirst, kRangeSecond);
+    FrameReport report;
+    EXPECT_EQ(SendRecordWithRecovery(m_handle, m_record, RecordOnce, &report), 1);
+    const auto frames = m_peer->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], RecordBytes());
+    EXPECT_EQ(m_peer->Count(0x55), 1);
+    EXPECT_EQ(report.refusals, 0);
+    EXPECT_TRUE(report.accepted);
+}
+
+TEST_F(RecordProtocolTest, UnansweredRangeFrameIsNeitherAskedForNorWrittenAgain) {
+    // A loader that took the range has begun the erase and would take a second copy as
+    // data. This one would accept that copy, so a wrong re-write shows in the result too.
+    StartLoader({"", kAck});
+    m_record.MakeRange(kRangeFirst, kRangeSecond);
+    FrameReport report;
+    EXPECT_EQ(SendRecordWithRecovery(m_handle, m_record, RecordOnce, &report), 0);
+    const auto frames = m_peer->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], RecordBytes());
+    const auto lines = Lines();
+    EXPECT_EQ(CountLines(lines, "No answer, asking the loader again."), 0);
+    EXPECT_EQ(CountLines(lines, "Writing the record again."), 0);
+    EXPECT_EQ(CountLines(lines, "Writing the record again (1 of 10)."), 0);
+    EXPECT_EQ(report.refusals, 0);
+    EXPECT_FALSE(report.accepted);
+}
+
+TEST_F(RecordProtocolTest, RefusedRangeFrameIsWrittenAgain) {
+    // A refused frame arrived spoilt: the loader has not taken it, a second copy is safe.
+    StartLoader({"\x81x", kAck});
+    m_record.MakeRange(kRangeFirst, kRangeSecond);
+    FrameReport report;
+    EXPECT_EQ(SendRecordWithRecovery(m_handle, m_record, RecordOnce, &report), 1);
+    const auto frames = m_peer->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], RecordBytes());
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_TRUE(InOrder(Lines(), {"ERROR: BAD_CSUM", "Writing the record again (1 of 10)."}));
+    EXPECT_EQ(report.refusals, 1);
+    EXPECT_TRUE(report.accepted);
+}
+
+TEST_F(RecordProtocolTest, RangeFrameUnansweredAfterARefusalIsNotWrittenAThirdTime) {
+    // The refusal allows the second write; the silence after that one ends the matter.
+    StartLoader({"\x81x", "", kAck});
+    m_record.MakeRange(kRangeFirst, kRangeSecond);
+    FrameReport report;
+    EXPECT_EQ(SendRecordWithRecovery(m_handle, m_record, RecordOnce, &report), 0);
+    EXPECT_EQ(m_peer->Frames().size(), 2u);
+    const auto lines = Lines();
+    EXPECT_EQ(CountLines(lines, "No answer, asking the loader again."), 0);
+    EXPECT_EQ(CountLines(lines, "Writing the record again (2 of 10)."), 0);
+    EXPECT_EQ(report.refusals, 1);
+    EXPECT_FALSE(report.accepted);
 }
 
 TEST_F(RecordProtocolTest, RecoveryPromptsASilentLoaderAndEndsWithinSeconds) {
